Under a window manager that publishes `_NET_CLIENT_LIST` on the root window but not `_NET_CLIENT_LIST_STACKING`, `Clients` ignores the published list and gives the root's children instead. With a reparenting window manager those are mostly frames, so code that reads properties from these windows looks at the wrong ones.

In that situation `windows()` should give the windows that the manager lists, ordered from the one furthest behind to the one in front, including clients that sit inside frames. Results should stay the same where a stacking list is present, and where neither list is.

The constructor of `Clients` knows two sources today. It reads `_NET_CLIENT_LIST_STACKING` from the root, and if that property has type WINDOW, its words are the answer. Otherwise it asks for the root's tree and takes the children. That second source is right without a window manager, when programs' windows are themselves children of the root. It is wrong when a manager is running and merely lacks the stacking list.

A reparenting manager puts each client inside a frame, so the root's children are the frames, together with menus and helper windows. Frames do not normally carry the properties of the programs. The popup lookup reads a property of each window in `windows()` and compares it with an owner. Given frames, it probably finds nothing. The manager has already named the right windows in `_NET_CLIENT_LIST`, and `Name::net_client_list` already exists, so the constructor can ask for that list before it settles for the children.

The difficulty is the order. `windows()` promises windows from the one furthest behind to the one in front, while `_NET_CLIENT_LIST` is in the order of first mapping. Passing it through unsorted would be the shortest solution, but a caller that looks for the frontmost window could then silently get the newest one instead. The server knows the real order, because the query for the root's tree returns the children from bottom to top. I therefore take the membership from the list and the order from the tree.

Take root children `0x600020` and `0x600010`, in that order. They are frames around the clients `0x400001` and `0x200001` respectively, and `_NET_CLIENT_LIST` holds `0x200001`, `0x400001`. The present lines give `0x600020`, `0x600010`, which are both frames. With the new lines neither client is a child of the root, so one query for each finds its parent. `0x200001` gets place 2 and `0x400001` gets place 1, and the result is `0x400001`, `0x200001`. If a manager does not reparent, the clients are found among the children at once and no parent queries are sent.

Some managers nest more than one frame, so the search for the parent has to repeat. I send the queries of one level together and then collect the replies, which costs about one round trip per level rather than one per client. The search stops at eight levels, a limit that real frames should not reach. It also ends for a window whose query fails or whose parent is 0, so a client that is destroyed meanwhile does no harm. How quickly `reply` returns for the remaining cookies once a server has stalled still has to be checked in `Connection`. Sending requests ahead of the first wait is a use that its header allows.

A client that cannot be placed gets place 0 and goes behind the others instead of being dropped, because the manager did list it. The sort is stable, so clients that share one frame, such as tabs, keep the order of the list. If the tree query fails altogether, there is nothing to sort by and the list stays as the manager wrote it. I read the list before the tree, so that a client that was listed is normally already in the tree that I compare it with.

The helper `children` currently cuts its result to `kMostWindows`. That limit suits the windows handed to callers, but it would harm the ordering, because a frame beyond the first 1024 children would not be found and its client would wrongly go to the back. I let `children` return all of them and move the cut to the one place where the children become the result. The fallback to the children thus still gives at most 1024 windows, and they are the same ones as before.

The sorted windows need storage that lives as long as the object, since `windows_` is only a span. A vector member would mean changing the class, although `stacked_` already owns a buffer of exactly the right size. I assign the second property to `stacked_` and write the sorted windows back into its reply. This takes a `const_cast`, because `words()` gives a read-only view, but the memory is a heap reply that belongs to this object alone, so writing to it is well defined. The assignment frees the first reply, which `windows_` still points into, so both later paths must set `windows_` again, and they do.

An empty `_NET_CLIENT_LIST` of type WINDOW gives no windows, just as an empty stacking list does, because it means that the manager has no clients. Menus that bypass the manager are no longer in the result when only the plain list exists, which also matches what a stacking list gives. When both lists are missing, the cost is one more property request.

A test should set only `_NET_CLIENT_LIST` and cover clients directly under the root, clients inside one and two frames, and a number that belongs to no window, and it should check the exact order each time. It should also restack two frames and expect the order to follow. Two more cases should pin that a stacking list of type WINDOW still wins when both properties exist, and that the root's children come back when neither does.

@@ -2,12 +2,14 @@
  * Turns property replies into typed views and converts between handles and window numbers. `words`
  * accepts only format 32 and `bytes` only format 8, so a property of any other form reads as
  * empty; `word` and `contains` build on `words`. `Clients` uses the root's
- * _NET_CLIENT_LIST_STACKING, and the root's children when that is not of type WINDOW. Its span
+ * _NET_CLIENT_LIST_STACKING. When that is not of type WINDOW, it uses _NET_CLIENT_LIST, sorted as
+ * the root's children are stacked, and without that list the root's children themselves. Its span
  * points into the reply held in `stacked_` or `tree_`, so it is valid only while the object lives.
  */
 #include "tarnwillow/platform/x11Properties.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwillow::platform::x11 {
 
@@ -19,12 +21,54 @@
 /// Far more than any window manager's list of what it supports.
 constexpr std::uint32_t kMostAtoms = 1024;
 
-// A missing tree gives no windows, and a longer list is cut to `kMostWindows`.
+/// More frames around a client than any window manager nests.
+constexpr int kMostLevels = 8;
+
+// All of them, from the back to the front. A missing tree gives no windows.
 std::span<const xcb_window_t> children(const Reply<xcb_query_tree_reply_t>& tree) {
     if (tree == nullptr) return {};
-    const int count = xcb_query_tree_children_length(tree.get());
     return {xcb_query_tree_children(tree.get()),
-            std::min(static_cast<std::size_t>(count), kMostWindows)};
+            static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()))};
+}
+
+// Sorts `clients` from the back to the front. A client inside a frame stands where the frame does
+// among `tops`, the root's children. One without a place goes behind the others, and clients of
+// the same place keep their order.
+void sort_by_stacking(Connection& connection, std::span<const xcb_window_t> tops,
+                      std::span<xcb_window_t> clients) {
+    if (tops.empty()) return;
+    struct Placed {
+        xcb_window_t client;
+        xcb_window_t outer;    // the client or a frame around it; 0 if there is no way further up
+        std::ptrdiff_t place;  // counted from 1; 0 while it is unknown
+        bool is_open() const { return place == 0 && outer != 0; }
+    };
+    const auto place_of = [&](xcb_window_t window) {
+        const auto found = std::find(tops.begin(), tops.end(), window);
+        return found == tops.end() ? std::ptrdiff_t{0} : found - tops.begin() + 1;
+    };
+    std::vector<Placed> placed;
+    for (const xcb_window_t client : clients) placed.push_back({client, client, place_of(client)});
+
+    for (int level = 0; level < kMostLevels; ++level) {
+        // The questions of one level are sent together, ahead of the first wait.
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (const Placed& each : placed) {
+            if (each.is_open()) cookies.push_back(xcb_query_tree(connection.raw(), each.outer));
+        }
+        auto cookie = cookies.begin();
+        for (Placed& each : placed) {
+            if (!each.is_open()) continue;
+            const auto tree = connection.reply<xcb_query_tree_reply_t>(*cookie++);
+            each.outer = tree != nullptr ? tree->parent : 0;
+            each.place = place_of(each.outer);
+        }
+    }
+
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.place < b.place; });
+    std::transform(placed.begin(), placed.end(), clients.begin(),
+                   [](const Placed& each) { return each.client; });
 }
 
 }  // namespace
@@ -89,10 +133,21 @@
       windows_(stacked_.words()) {
     // A stacking list of type WINDOW is used as it is, and `tree_` stays empty.
     if (stacked_.type() == XCB_ATOM_WINDOW) return;
+    // This frees the reply that `windows_` views, so both ways below set the view anew.
+    stacked_ = Property(connection, connection.root(), connection.atom(Name::net_client_list),
+                        kMostWindows);
     tree_ = connection.reply<xcb_query_tree_reply_t>(
         xcb_query_tree(connection.raw(), connection.root()));
-    // Otherwise the root's children replace the view, which then points into `tree_`.
-    windows_ = children(tree_);
+    const auto tops = children(tree_);
+    if (stacked_.type() != XCB_ATOM_WINDOW) {
+        // Without any list the view is of the root's children, and points into `tree_`.
+        windows_ = tops.first(std::min(tops.size(), kMostWindows));
+        return;
+    }
+    windows_ = stacked_.words();
+    // The reply is this object's own memory, so its words can be sorted where they are.
+    sort_by_stacking(connection, tops,
+                     {const_cast<xcb_window_t*>(windows_.data()), windows_.size()});
 }
 
 }  // namespace tarnwillow::platform::x11
